The HTML tokenizer misjudges where some tags and comments end, so handlers receive invented or missing tokens. `<a href=docs/>` is reported as self-closing although the slash belongs to the unquoted value, and a quote after a second `=` in such a value swallows what follows. An end tag stops at a `>` inside a quoted attribute value. `<!-->`, `<!--->` and `--!>` do not end a comment, so real text can vanish. Please make tags and comments end where HTML says they do, with end tags treating attribute values, including unclosed quotes, as start tags do.

The tokenizer keeps no attributes, but it still has to know where each tag ends, because everything after that point is text or further markup. A wrong end position therefore shows up as wrong tokens. Three places decide such a position: the attribute walk in `_parse_start_tag`, the search for `>` in `_parse_end_tag`, and the search for `-->` in `_parse_markup`. Each of them is a little too simple for HTML.

In the start tag, the walk handles a value only if it is quoted. After an `=`, it skips white space and jumps over a quoted value; if there is no quote, it falls back into the general loop. That loop knows nothing about being inside a value, so it applies the rules for the space between attributes to the characters of the value itself.

The visible consequence is the slash. For `<a href=docs/>Docs</a>`, the loop reaches the `/`, sees `>` behind it and sets `self_closing`. The handler then gets a start tag `a`, an end tag `a`, the text `Docs` and a second end tag `a`. In HTML the unquoted value is `docs/` and the link contains the text. Unquoted addresses that end in a slash are ordinary markup, so this is more than a curiosity.

The same flag decides whether `script` and `style` switch to raw text. A `<script src=lib/>` is taken as self-closing today, so its contents go through the markup rules. Once the slash belongs to the value, `raw_text_tag_` is set as it should be, without any change to that branch beyond where the flag comes from.

The second consequence involves `=` inside an unquoted value. In `<a href=list?q="x>Next</a>` the first `=` opens the value, but the loop treats the second one as another attribute value and finds a quote after it. There is no closing quote, so the function returns `need_more` and the link never becomes a tag. With the value read as a unit, it runs to the `>`, and the quote is just one of its characters.

The end tag has the opposite weakness: it ignores quotes altogether. For `</p title="a>b">x`, `gt` is the `>` at index 12, inside the quoted value, so `b">x` is left over as text. Attributes on an end tag are meaningless, but HTML scans them by the same rules as on a start tag. The right `>` here is at index 15, and only `x` should remain.

For comments, the present code looks for `-->` from `pos + 4`. HTML also treats `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as an ending. In `<!-->Hi<!-- x -->`, the search today passes over `Hi` and stops at the end of the second comment, so the text is lost. In `<!-- a --!>b`, no ending is found at all. The parser waits, and on closing the comment itself is reported as text, which is how the tokenizer treats unterminated markup.

I could patch the start tag alone by skipping an unquoted value after the quote check. The end tag would then need its own copy of the walk, and the two copies could drift apart. I prefer one function in the anonymous namespace, `find_tag_end`, which starts after the tag name and returns the position of the closing `>` together with the self-closing flag. Value handling goes into `attribute_value_end`, and the comment rules go into `comment_end`. None of them needs state, so the class and its header stay as they are.

All three searches give the position of the `>` itself, or `npos` when it has not arrived. That keeps the callers uniform: test for `npos`, then continue at that position plus one. In `_parse_markup` this removes the choice between 3 and 1 as the length of the terminator, which would no longer be right anyway once `--!>` counts.

Input that arrives in pieces needs care, since the tests feed the same document both whole and in steps. Every incomplete construct must still return `need_more` with `pos` unchanged. An unquoted value that reaches the end of the buffer leaves the scan with no `>` found, and so does a missing closing quote. A buffer ending in `<!---` or `--!` matches none of the comment endings yet. The next call scans again from the `<`, so the result does not depend on where the cut falls.

Some forms change meaning and deserve a deliberate decision. `<a x=/>` is no longer self-closing, because the slash is the value; the same holds for `<a x= />`, since white space may precede a value. On the other hand, `<a x="1"/>` and `<a x=1 />` remain self-closing, because the slash stands outside the value. An empty value, as in `<a x=>`, still ends at the `>`, because the value scan stops there without moving.

The end tag also gains the stricter side of the shared rules: with an unclosed quote, as in `</p title="a>b`, it now waits instead of ending at the first `>`. That is what the start tag already does, and treating the two alike is the point. For forms without a name, `</>` and `</ ...>`, I keep the plain search for the first `>`, because HTML treats these as something to discard rather than as tags with attributes.

Tests should pin the token sequence for `<a href=docs/>Docs</a>`: start `a`, text `Docs`, end `a`. They should also cover a quote inside an unquoted value, a quoted `>` in an end tag, and `<script src=lib/>` entering raw text. For comments, text after `<!-->`, `<!--->` and `--!>` should come through, while `<!-- a --->` still ends at its final `>`. Running each document whole and one character at a time would guard the `need_more` paths, and `<br/>` should stay a start tag followed by an end tag.

@@ -17,6 +17,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Position just after the attribute value whose '=' stands before `pos`, or npos when its closing
+// quote has not arrived. A quoted value may hold '>', '<' and '/'; an unquoted one runs to the next
+// white space or '>', so that a '/', '=' or quote inside it is an ordinary character.
+std::size_t attribute_value_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_html_space(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close_quote = text.find(text[pos], pos + 1);
+        return close_quote == std::string_view::npos ? close_quote : close_quote + 1;
+    }
+    while (pos < text.size() && !is_html_space(text[pos]) && text[pos] != '>') {
+        ++pos;
+    }
+    return pos;
+}
+
+struct TagEnd {
+    std::size_t gt = std::string_view::npos;  // the '>' that ends the tag; npos when not there yet
+    bool self_closing = false;                // a '/' outside any value stands right before it
+};
+
+// Walks over the attributes of a start or end tag, from just after its name, to the end of the tag.
+TagEnd find_tag_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '>') {
+            return {pos, false};
+        }
+        if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '>') {
+            return {pos + 1, true};
+        }
+        ++pos;
+        if (c == '=') {
+            pos = attribute_value_end(text, pos);  // npos ends the walk
+        }
+    }
+    return {};
+}
+
 // Position just after the tag name that starts at `pos`.
 std::size_t tag_name_end(std::string_view text, std::size_t pos)
 {
@@ -24,6 +66,31 @@
         ++pos;
     }
     return pos;
+}
+
+// Position of the '>' that ends the comment whose "<!--" starts at `pos`, or npos when it has not
+// arrived. HTML ends a comment at "-->" or "--!>"; "<!-->" and "<!--->" are complete, empty ones.
+std::size_t comment_end(std::string_view text, std::size_t pos)
+{
+    const std::size_t body = pos + 4;
+    if (text.substr(body, 1) == ">") {
+        return body;
+    }
+    if (text.substr(body, 2) == "->") {
+        return body + 1;
+    }
+    std::size_t dashes = text.find("--", body);
+    while (dashes != std::string_view::npos) {
+        const std::string_view after = text.substr(dashes + 2, 2);
+        if (after.starts_with('>')) {
+            return dashes + 2;
+        }
+        if (after == "!>") {
+            return dashes + 3;
+        }
+        dashes = text.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -114,11 +181,11 @@
         if (!comment && text.size() - pos < 4 && std::string_view("<!--").starts_with(text.substr(pos))) {
             return Step::need_more;  // could still become a comment
         }
-        const std::size_t end = comment ? text.find("-->", pos + 4) : text.find('>', pos + 2);
-        if (end == std::string_view::npos) {
+        const std::size_t gt = comment ? comment_end(text, pos) : text.find('>', pos + 2);
+        if (gt == std::string_view::npos) {
             return Step::need_more;
         }
-        pos = end + (comment ? 3 : 1);
+        pos = gt + 1;
         return Step::done;
     }
     // A '<' that opens no markup is an ordinary character.
@@ -131,44 +198,16 @@
 {
     const std::string_view text(buffer_);
     const std::size_t name_end = tag_name_end(text, pos + 1);
-    // Walk over the attributes; quoted values may hold '>' and '<'.
-    std::size_t i = name_end;
-    bool self_closing = false;
-    while (true) {
-        if (i >= text.size()) {
-            return Step::need_more;
-        }
-        const char c = text[i];
-        if (c == '>') {
-            break;
-        }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '>') {
-            self_closing = true;
-            ++i;
-            break;
-        }
-        ++i;
-        if (c != '=') {
-            continue;
-        }
-        // An attribute value: a quoted one may hold '>', '<' and '/'.
-        while (i < text.size() && is_html_space(text[i])) {
-            ++i;
-        }
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const std::size_t close_quote = text.find(text[i], i + 1);
-            if (close_quote == std::string_view::npos) {
-                return Step::need_more;
-            }
-            i = close_quote + 1;
-        }
+    const TagEnd end = find_tag_end(text, name_end);
+    if (end.gt == std::string_view::npos) {
+        return Step::need_more;
     }
     const std::string name = ascii_lower(text.substr(pos + 1, name_end - pos - 1));
-    pos = i + 1;
+    pos = end.gt + 1;
 
     _flush_text();
     handler_.handle_starttag(name);
-    if (self_closing) {
+    if (end.self_closing) {
         handler_.handle_endtag(name);
     } else if (name == "script" || name == "style") {
         raw_text_tag_ = name;
@@ -179,13 +218,14 @@
 HtmlTokenizer::Step HtmlTokenizer::_parse_end_tag(std::size_t& pos)
 {
     const std::string_view text(buffer_);
-    const std::size_t gt = text.find('>', pos + 2);
+    const bool has_name = pos + 2 < text.size() && is_ascii_alpha(text[pos + 2]);
+    const std::size_t name_end = has_name ? tag_name_end(text, pos + 2) : pos + 2;
+    // A named end tag may carry attributes like a start tag; without a name the first '>' ends it.
+    const std::size_t gt = has_name ? find_tag_end(text, name_end).gt : text.find('>', pos + 2);
     if (gt == std::string_view::npos) {
         return Step::need_more;
     }
-    const bool has_name = pos + 2 < text.size() && is_ascii_alpha(text[pos + 2]);
-    const std::string name =
-        has_name ? ascii_lower(text.substr(pos + 2, tag_name_end(text, pos + 2) - pos - 2)) : std::string();
+    const std::string name = ascii_lower(text.substr(pos + 2, name_end - pos - 2));
     pos = gt + 1;
     if (!has_name) {
         return Step::done;  // "</>" and "</ ...>" are passed over
